The column chooser gives no trace of what it does. When a log column is missing, comes back, or has an unexpected width, nobody can tell whether a box, a column flag or a stored width caused it, because the window reports none of these steps.

Add diagnostic messages for setting the boxes from the flags, clicking a box, applying the boxes to the grid, confirming with OK and closing without OK. They should name the columns concerned and show changed flags or widths. They must stay silent by default, and the chooser must behave as before.

The chooser sits between three sets of values that can disagree: the check boxes, the flags in `m_prog.columns.Grid_column_checked`, and the stored widths in `m_prog.columns.Grid_column_widths`. It passes results on as signals. The present code reports nothing along that path, so someone asking why a log column is hidden sees only the final state of the grid.

`CheckBoxClick` shows the problem best. It calls `ColumnBoxClick` directly inside the arguments of `emit gridColumnChanged`, so the returned `GridColumn` exists only for the duration of the emit. The rule also has a side effect: a checked column with no stored width gets its default width, and that width is kept in the settings. Neither the result nor the side effect can be observed in this code.

The flags follow the boxes at another moment. `BitBtn_OKClick` copies the boxes into the flags, whereas a click has already told the grid about its column. If the operator clears a box and then closes the dialog without OK, the grid has been told to hide the column while the flag still says it is on. That is existing behaviour and I leave it alone, but it can easily look like a lost setting, so it deserves a message of its own.

I use a Qt logging category, `log.columnchooser`, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. All the messages are debug messages, so they are off until a logging rule such as `log.columnchooser.debug=true` enables them. `qDebug` without a category would write on every click in any build that keeps debug output. The `Dialogs` object used by `ConnectGuarded` is meant for errors the operator must read, so it is the wrong channel for a trace.

Each message names a column by its number and its box's object name, taken from `kColumnBoxes`. The number is the index used by the flags, the widths and the signals, so it can be matched directly against the settings. I avoid the visible caption because it follows the chosen language, and the same trace would then read differently from one installation to the next.

For widths and flags I compare the whole array before and after the operation, and list only the columns that differ. Checking only the clicked column would be enough if the rule touches nothing else, which is probably so, but comparing everything also exposes a rule that changes more than it should. The copy holds `kLogColumns` values, 21 in all, and is made once per operation, so its cost is negligible even when the category is off. The text itself is built only when the message is enabled, since `qCDebug` skips its stream arguments otherwise.

Take column 1, whose default width is 77, with its box cleared and a stored width of -1, which the rule probably treats as no stored width. The operator checks the box. Under the present lines the grid is told to show the column at 77, the stored width becomes 77, and nothing is reported. Under the new lines the same signal goes out with the same values. With the category enabled, a message first says that column 1 was checked, that its grid column is shown at width 77, and that its stored width went from -1 to 77.

Now take column 3 with its flag on. The operator clears its box and closes the dialog without OK. Today this leaves no trace. With the new lines, the click reports that grid column 3 is hidden, and closing reports column 3 as on -> off, meaning the flag is on and the box is off. If the operator presses OK instead, the OK message lists the same on -> off, this time as a change made to the flags. The two outcomes can then be told apart.

To catch the close I connect `QDialog::rejected` through `ConnectGuarded`, as the OK button is connected. Qt emits that signal when the dialog is rejected, which covers both Escape and closing a visible dialog through its title bar. I prefer this to the destructor, because the dialog may outlive many openings, and reading the shared program state during destruction would add a dependency on the order in which objects are destroyed.

`Checked_to_CheckBoxes` needs its own messages because it blocks each box's signals while setting it, so `CheckBoxClick` never runs for those changes. I keep the returned list in a local variable, report its size and any width changes, and then report each box inside the loop. The list was already complete before the loop began, so the order of updates and signals stays the same. The comment about the `::` prefix says the call is in the loop, which is no longer true, so I reword it.

In `Apply_grid_columns` I take the box states into a local variable, run the free function, and report the unchecked columns and the changed widths before emitting. `FormCreate` reports the columns that are off once its loop has finished. Because the constructor calls `FormCreate`, a trace of a new dialog starts with the flags it was built from, which gives the later messages a baseline.

In the signal handlers I place the messages ahead of the emits. A directly connected slot runs inside the emit, so a message written afterwards would appear after anything the slot reports and would suggest the wrong order. In `BitBtn_OKClick` the message falls between the copy into the flags and `settingsSaveRequested`, so it describes exactly the flags the save will find. It says that a save is asked for and makes no claim that the file was written, which this window cannot know.

An empty list needs a visible form, or a message would simply break off after its colon. The helper that joins the items prints "none" in that case, so pressing OK without changing a box says that no flags changed. That is useful too: it separates an OK that changed nothing from an OK that never happened.

A test should first pin down that signals, flags and widths are identical with the category on and off. With it enabled and a message handler installed, the test should check a column that has no stored width and look for the old and new width, then clear a box, reject the dialog and look for the on -> off entry. It should also call `Checked_to_CheckBoxes` with one differing flag and expect one box message and one `gridColumnChanged`. With default rules, no message from this category should appear.

@@ -10,9 +10,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces how the boxes, the column flags, the stored widths and the log grid's columns follow one
+// another. The messages are off until a logging rule turns them on: log.columnchooser.debug=true.
+Q_LOGGING_CATEGORY(lcColumnChooser, "log.columnchooser", QtInfoMsg)
+
+// A log column as the messages name it: its number and its box's object name, which, unlike the
+// caption, is the same in every language.
+QString ColumnText(int col)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(col),
+                                         QString::fromLatin1(kColumnBoxes[std::size_t(col)].name));
+}
+
+QString GridText(const GridColumn& grid)
+{
+    return grid.hidden ? QStringLiteral("hidden") : QStringLiteral("shown at width %1").arg(grid.width);
+}
+
+QString ValueText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString ValueText(int width)
+{
+    return QString::number(width);
+}
+
+QString ListText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The columns that are off.
+QString ColumnsOff(const ColumnBoxes& states)
+{
+    QStringList off;
+    for (int i = 0; i < kLogColumns; ++i)
+        if (!states[std::size_t(i)])
+            off << ColumnText(i);
+    return ListText(off);
+}
+
+// The columns whose flag or width differs, each with its value before and after.
+template <class T>
+QString ChangesText(const std::array<T, kLogColumns>& before, const std::array<T, kLogColumns>& after)
+{
+    QStringList changes;
+    for (int i = 0; i < kLogColumns; ++i)
+        if (before[std::size_t(i)] != after[std::size_t(i)])
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(ColumnText(i), ValueText(before[std::size_t(i)]), ValueText(after[std::size_t(i)]));
+    return ListText(changes);
+}
+
+} // namespace
 
 // Offers one check box per log column and passes changes on to the log grid by signals, without
 // touching the grid itself. A toggled box goes through CheckBoxClick to the column rule, which
@@ -56,6 +116,11 @@
     box->addWidget(GroupBox_grille);
 
     ConnectGuarded(m_prog.dialogs, BitBtn_OK, &QPushButton::clicked, this, &TForm_setup_grille::BitBtn_OKClick);
+    // Without OK the flags stay as they were, though the grid was already told of every click.
+    ConnectGuarded(m_prog.dialogs, this, &QDialog::rejected, this, [this] {
+        qCDebug(lcColumnChooser).noquote() << "closed without OK - flags that differ from their boxes (flag -> box):"
+                                           << ChangesText(m_prog.columns.Grid_column_checked, boxStates());
+    });
     m_place = new PlaceKeeper(this);
     // Must stay after the loop above: FormCreate dereferences every entry of CheckBoxes.
     FormCreate();
@@ -74,6 +139,8 @@
         const QSignalBlocker quiet(CheckBoxes[std::size_t(i)]);
         CheckBoxes[std::size_t(i)]->setChecked(m_prog.columns.Grid_column_checked[std::size_t(i)]);
     }
+    qCDebug(lcColumnChooser).noquote() << "boxes set from the flags - off:"
+                                       << ColumnsOff(m_prog.columns.Grid_column_checked);
 }
 
 ColumnBoxes TForm_setup_grille::boxStates() const
@@ -86,16 +153,30 @@
 
 void TForm_setup_grille::CheckBoxClick(int col, bool checked)
 {
-    emit gridColumnChanged(col, ColumnBoxClick(m_prog.columns, col, checked));
+    // The rule may store a default width, so the widths are kept to show what it changed.
+    const auto widths = m_prog.columns.Grid_column_widths;
+    const GridColumn grid = ColumnBoxClick(m_prog.columns, col, checked);
+    qCDebug(lcColumnChooser).noquote() << "box" << ColumnText(col) << (checked ? "checked" : "unchecked")
+                                       << "- grid column" << GridText(grid) << "- stored widths changed:"
+                                       << ChangesText(widths, m_prog.columns.Grid_column_widths);
+    emit gridColumnChanged(col, grid);
 }
 
 void TForm_setup_grille::Checked_to_CheckBoxes()
 {
-    // The :: in the loop below picks the free function; the bare name would find this member,
-    // which takes no arguments.
+    const auto widths = m_prog.columns.Grid_column_widths;
     ColumnBoxes states = boxStates();
+    // The :: picks the free function; the bare name would find this member, which takes no
+    // arguments.
+    const std::vector<ColumnBoxChange> changes = ::Checked_to_CheckBoxes(m_prog.columns, states);
+    qCDebug(lcColumnChooser).noquote() << "boxes follow the flags - boxes to change:" << changes.size()
+                                       << "- stored widths changed:"
+                                       << ChangesText(widths, m_prog.columns.Grid_column_widths);
     // The rule has run for every change; the boxes only show the result.
-    for (const ColumnBoxChange& c : ::Checked_to_CheckBoxes(m_prog.columns, states)) {
+    for (const ColumnBoxChange& c : changes) {
+        // CheckBoxClick does not run for a silenced box, so its message is written here.
+        qCDebug(lcColumnChooser).noquote() << "box" << ColumnText(c.col) << "follows its flag:"
+                                           << ValueText(c.checked) << "- grid column" << GridText(c.grid);
         {
             // Only the box is silenced, so CheckBoxClick does not run the rule a second time; the
             // dialog's own signal below still goes out.
@@ -108,14 +189,23 @@
 
 void TForm_setup_grille::Apply_grid_columns()
 {
-    emit gridColumnsApplied(::Apply_grid_columns(m_prog.columns, boxStates()));
+    const auto widths = m_prog.columns.Grid_column_widths;
+    const ColumnBoxes states = boxStates();
+    const GridColumns columns = ::Apply_grid_columns(m_prog.columns, states);
+    qCDebug(lcColumnChooser).noquote() << "grid columns follow the boxes - off:" << ColumnsOff(states)
+                                       << "- stored widths changed:"
+                                       << ChangesText(widths, m_prog.columns.Grid_column_widths);
+    emit gridColumnsApplied(columns);
 }
 
 void TForm_setup_grille::BitBtn_OKClick()
 {
     // The flags come before the save request, because a directly connected slot runs inside the
     // emit and would otherwise write the old ones.
+    const ColumnBoxes flags = m_prog.columns.Grid_column_checked;
     CheckBoxes_to_Checked(m_prog.columns, boxStates());
+    qCDebug(lcColumnChooser).noquote() << "OK, asking for a save - flags changed:"
+                                       << ChangesText(flags, m_prog.columns.Grid_column_checked);
     emit settingsSaveRequested();
     accept();
 }
